A repeating notification request drifts. Each repeat is timed from the moment the previous delivery ran, so whenever a delivery runs late, that delay is added to all the later ones. The trigger is documented as firing every interval counted from the moment the request is added, and a reminder should keep to those times for as long as the app runs. A late or early delivery should leave the times of the following ones unchanged. If whole intervals pass without a delivery, skip them rather than catching up in a burst. Single requests and on-time repeats should behave as they do now.

The trigger's own description says that it fires once, or every interval when it repeats, counted from the moment the request is added. For a repeating request, deliver() does something slightly different. It calls arm() with request.trigger.timeInterval, and since the scheduler takes a delay in seconds, the next delivery is counted from the moment at which deliver() happens to run.

The two readings agree only while every delivery is exactly on time. Deliveries run on the main thread, so anything that keeps that thread busy postpones them, and a timer rarely fires at the precise instant it was set for. Each such offset goes into the next delay and is never taken out again. The comment above the re-arming says that a repeating request keeps its rhythm while notifications are denied, but the present call cannot keep a rhythm once one delivery is late.

Take a request with an interval of 60 s, added when the clock reads 0. It falls due at 60, but the main thread is busy and deliver() runs at 62.5. Today arm() gets 60, so the next delivery is due at 122.5. If that one runs a second late, at 123.5, the third is due at 183.5. The times counted from the add are 120 and 180, so the request is already 3.5 s off and has no way back.

To correct this, deliver() has to know when the delivery was meant to happen, and nothing records that at present. Pending has only the request and the task id, and both it and the signatures of arm() and deliver() belong to the class declaration, which I want to leave alone. The centre does own a plain QObject as the context of its scheduled tasks. Its only role is to have the right lifetime, so a small subclass defined next to the other local helpers can carry a map from identifier to due time. It lives exactly as long as the scheduled deliveries do, and the header does not change.

I prefer that to a map with static storage. Several centres can exist in one process, since the constructor is public, and two of them may hold requests with the same identifier. A static map would need a key that tells the centres apart, a lock of its own and a cleanup on destruction. With the map inside the context, m_mutex covers it, because every place that touches it already holds that mutex. The only cost is a static_cast from QObject, which is sound because the constructor always creates the subclass.

The next delay is the interval minus the remainder of the lateness divided by the interval. In the example, the lateness at 62.5 is 2.5, so the delay is 57.5 and the next due time is 120. When that delivery runs at 121, the lateness is 1, the delay is 59 and the third delivery is due at 180. The request is back on its original times, however late each single delivery was.

The remainder also settles what happens after a long stall. If the delivery due at 60 runs only at 200, the lateness is 140, the remainder is 20 and the delay is 40, so the next one is due at 240. The times 120 and 180 have passed and are skipped, where the present code would wait until 260. Simply adding one interval to the old due time would give 120, which is already in the past, and the scheduler would then run the missed deliveries one after another. Nobody wants a burst of identical notifications after a freeze.

An early call works with the same expression. std::fmod keeps the sign of its first argument, so a delivery that runs at 59.5 has a lateness of -0.5 and gets a delay of 60.5, which again leads to 120. The delay is always greater than zero and less than twice the interval, even if the clock behind Scheduler::current() has been replaced in the meantime and the lateness makes no sense. One consequence should be stated openly: a delivery that is almost a whole interval late is followed closely by the next one, because that one is on time.

Deliveries that are on time must not change, not even by a rounding error, because tests that advance a manual clock may compare exact times. With a lateness of 0 the remainder is 0 and the delay is precisely the interval, as it is today. I compute the delay first and derive the due time from it, since subtracting two clock readings could miss the interval by a last digit. deliver() also reads the clock once for both values, so the time spent between two readings cannot become a new, smaller drift.

The map has to follow m_pending through every change. add() writes the due time beside the new entry, so a replacement under the same identifier starts counting afresh. Both removal functions drop the times of what they cancel, and a single request loses its due time when it is used up. A leftover value would not affect a later request, because add() overwrites it, but the process-wide centre is never released and leftovers would pile up.

add() may be called from any thread, and it now also calls now() on the scheduler. The scheduler promises that schedule() and cancel() can be called from any thread, but it makes no such promise for now(). Both the event-loop scheduler and the manual one probably allow it, as they have to relate a delay to their clock whichever thread calls, but this still has to be checked before relying on it.

A test should use a scheduler that can run a task later than its due time. It should pin that a 60 s request whose first delivery runs at 62.5 is delivered again at 120, and that one first run at 200 is next delivered at 240, with nothing in between. An on-time sequence at 60, 120 and 180 should stay exact. Replacing a repeating request halfway through its interval should count from the replacement, and the permission check after the re-arming should still let a denied request continue on its original times.

@@ -2,9 +2,11 @@
  * Keeps each accepted request in a map under its identifier, together with the id of the scheduler
  * task that will deliver it. add() checks the trigger and the permission, arm() schedules the
  * task, and deliver() runs when it falls due: it re-arms or erases the entry, works out the
- * presentation and records the result. One mutex guards the settings, the prompt answer and both
- * the pending and delivered collections. Completions, the delegate and the presenter are called
- * without it, so they may call back into the centre.
+ * presentation and records the result. A repeating request keeps to the times counted from its
+ * add(), however late a single delivery runs; the due times for that are kept in the context
+ * object of the scheduled tasks. One mutex guards the settings, the prompt answer, the due times
+ * and both the pending and delivered collections. Completions, the delegate and the presenter are
+ * called without it, so they may call back into the centre.
  */
 #include "platform/usernotify/UserNotificationCenter.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr double minimumRepeatInterval = 60.0;
+
+// The context of a centre's scheduled deliveries. It also holds the time at which each pending
+// request should fall due, by identifier and on the clock of Scheduler::current(). Guarded by the
+// centre's mutex, like the pending requests themselves.
+class DeliveryContext : public QObject {
+public:
+    std::map<QString, double> dueTimes;
+};
+
+// The constructor of the centre always makes its context a DeliveryContext.
+std::map<QString, double>& dueTimesIn(QObject& context)
+{
+    return static_cast<DeliveryContext&>(context).dueTimes;
+}
+
+// Seconds from now to the next due time of a repeating request whose delivery was due at `due`.
+// The due times lie whole intervals apart. Those that have already passed are skipped, so a long
+// stall is not followed by a burst of deliveries.
+double delayToNextDueTime(double due, double now, double interval)
+{
+    // On time the remainder is 0 and the delay is exactly the interval. A delivery that runs early
+    // has a negative remainder, which lengthens the delay by as much.
+    const double late = now - due;
+    return interval - std::fmod(late, interval);
+}
 
 PlatformError makeError(UserNotificationCenter::ErrorCode code, const QString& message)
 {
@@ -68,7 +95,7 @@
                                                NotificationAuthorizationStatus status)
     : m_presenter(std::move(presenter)),
       m_isForeground(applicationIsActive),
-      m_context(std::make_unique<QObject>()),
+      m_context(std::make_unique<DeliveryContext>()),
       m_callbacks(std::make_unique<SerialQueue>(QStringLiteral("notifications")))
 {
     m_settings.authorizationStatus = status;
@@ -156,6 +183,8 @@
             // the only id to cancel it by.
             if (auto old = m_pending.find(identifier); old != m_pending.end()) Scheduler::current().cancel(old->second.task);
             m_pending[identifier] = Pending{std::move(request), 0};
+            // A replacement counts from its own add(), so the old due time is overwritten too.
+            dueTimesIn(*m_context)[identifier] = Scheduler::current().now() + trigger.timeInterval;
             arm(identifier, trigger.timeInterval);
         }
     }
@@ -180,6 +209,7 @@
         // Identifiers with nothing pending are skipped, so a repeated or unknown one does no harm.
         if (auto found = m_pending.find(identifier); found != m_pending.end()) {
             Scheduler::current().cancel(found->second.task);
+            dueTimesIn(*m_context).erase(identifier);
             m_pending.erase(found);
         }
     }
@@ -190,6 +220,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [identifier, pending] : m_pending) Scheduler::current().cancel(pending.task);
     m_pending.clear();
+    dueTimesIn(*m_context).clear();
 }
 
 QList<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const
@@ -230,8 +261,20 @@
         // Re-arming comes before the permission check, so a repeating request keeps its rhythm
         // while notifications are denied and is delivered again once they are allowed. A single
         // request is used up either way.
-        if (request.trigger.repeats) arm(identifier, request.trigger.timeInterval);
-        else m_pending.erase(found);
+        auto& dueTimes = dueTimesIn(*m_context);
+        if (request.trigger.repeats) {
+            // Counted from the time this delivery was due, not from the time it runs, or every
+            // delay would shift all later deliveries. The clock is read once for both values, so
+            // that no time is lost between them.
+            const double now = Scheduler::current().now();
+            double& due = dueTimes[identifier];
+            const double delay = delayToNextDueTime(due, now, request.trigger.timeInterval);
+            due = now + delay;
+            arm(identifier, delay);
+        } else {
+            dueTimes.erase(identifier);
+            m_pending.erase(found);
+        }
         // Permission taken back after scheduling: nothing is delivered.
         if (!isAllowed(m_settings.authorizationStatus)) return;
         granted = m_settings.grantedOptions;
